On the page, some arithmetic faults and some unreachable-code traps end the run as run-time error 216, the code for a protection fault. It depends on how the browser words the trap: "remainder by zero", "Division by zero" and "Unreachable code should not be executed" all get 216. Remainders by zero, divisions by zero and overflowing quotients should give 200 and unreachable code 218, whatever the message's capitals, so the reported error names the real fault.

The run-time error for a trap is chosen purely from the text of the trap's message. `kTrapCodes` knows two phrases, "divide by zero" for 200 and "unreachable" for 218, and whatever matches neither falls back to `kOtherTrapCode`, 216. The match in `vedigra_end_after_trap` is `words.find(trap.words)`, which is exact about capitals. WebAssembly fixes when an instruction traps but not the wording of the error a browser raises, so the result depends on the browser as much as on the fault.

Two messages show it. With "remainder by zero", which an engine may use for the `%` operator, neither phrase is found and the present lines give 216; with the new table the phrase is there and the code is 200. With "Unreachable code should not be executed", the search for "unreachable" fails on the capital U alone and gives 216; ignoring case, it gives 218. The comment above the table promises the code that the native run gives for the same fault, and `platform/runtime.h` assigns 200 to SIGFPE and 218 to SIGILL, so 216 is wrong in both cases.

I keep the table and the first-match loop, and add the missing wordings: "division by zero", "remainder by zero", and two for a quotient that doesn't fit its type, "divide result unrepresentable" and "integer overflow". The last fault is the smallest integer divided by -1, which common native processors also report as SIGFPE, so 200 suits it. A shorter phrase such as "by zero" would cover three entries at once, but whole phrases say which fault each one stands for. For capitals, I prefer a small comparison helper over listing each phrase twice. It lowers only the ASCII letters of the message and expects the table in lower case. It uses `std::search` on the existing buffer, so it allocates nothing, which is welcome when the run has just been stopped by a trap, possibly a stack overflow.

The one phrase I weighed is "integer overflow", because some engines may use it for an out-of-range conversion from floating point to integer as well. Compilers normally guard those conversions or use the saturating instructions, so in practice the trap should come from a division; that is worth checking against the build's flags. Messages such as "memory access out of bounds" or "Maximum call stack size exceeded" contain none of the phrases in any case, so they still give 216. Messages that match today still match with the same code, since "divide by zero" and "unreachable" stay in the table.

A test should write each wording into the trap's page text, end the run, and check the exit code the page receives: 200 for the arithmetic wordings, 218 for unreachable code both with and without the capital, and 216 for an out-of-bounds message and for an empty one. The comment also needs to change, since it currently gives division by zero as the only fault behind 200.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "frontend/browser/browser_frontend.h"
@@ -37,18 +38,36 @@
 
 // The run-time error of a WebAssembly trap, by the words of its message, as
 // the native run gives it for the signal the same fault raises there
-// (platform/runtime.h): a division by zero 200, unreachable code (a trap
-// instruction) 218, and anything else, out-of-bounds memory and a stack
-// overflow included, 216.
+// (platform/runtime.h): a division or remainder by zero, or a quotient that
+// does not fit its type, 200; unreachable code (a trap instruction) 218; and
+// anything else, out-of-bounds memory and a stack overflow included, 216.
+// Browsers word the same trap differently, capitals included: the table has
+// a line for each wording, in lower case.
 struct TrapCode {
   std::string_view words;
   int16_t code;
 };
 constexpr TrapCode kTrapCodes[] = {
     {"divide by zero", 200},
+    {"division by zero", 200},
+    {"remainder by zero", 200},
+    {"divide result unrepresentable", 200},
+    {"integer overflow", 200},
     {"unreachable", 218},
 };
 constexpr int16_t kOtherTrapCode = 216;
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the message has the words (given in lower case) in it, its capitals
+// aside. Allocates nothing: the run has just been stopped by a trap.
+bool HasWords(std::string_view message, std::string_view words) {
+  return std::search(message.begin(), message.end(), words.begin(), words.end(),
+                     [](char said, char word) { return LowerCase(said) == word; }) !=
+         message.end();
+}
 
 // Where the page writes the texts it hands over (UTF-8, ended by a 0): a
 // keydown event's key and code, a trap's message. The page writes them
@@ -81,7 +100,7 @@
   std::string_view words = pageTexts[kTrapText];
   int16_t code = kOtherTrapCode;
   for (const TrapCode& trap : kTrapCodes)
-    if (words.find(trap.words) != std::string_view::npos) {
+    if (HasWords(words, trap.words)) {
       code = trap.code;
       break;
     }
